The parsed-document cache holds at most 16 files and 32 MB of source bytes, and both limits are fixed at build time. A machine short of memory cannot lower them, and someone working with several large course files cannot raise them, so those files are parsed again and again. Let the environment variables NK_INICACHE_MAX_ENTRIES and NK_INICACHE_MAX_BYTES set the two limits at startup, the byte limit also with a K, M or G suffix. An unusable value should give a warning and leave the default in force. The newest document always stays cached, and without the variables nothing changes.

The store's eviction loop compares s.entries.size() with MaxEntries and totalBytes(s.entries) with MaxBytes. Both names are compile-time constants of IniCache, 16 entries and 32 * 1024 * 1024 bytes, so only a rebuild can change how much the process keeps. That is a fair default for a handful of small files, but the right amount depends on the machine and on the size of the course files, and neither is known when the program is built.

The cost shows with large files. Suppose three files of 20 MB each are opened in turn, and then the first one is opened again. Storing the second brings the total to 41943040 bytes, which is above 33554432, so the loop removes the first. Storing the third removes the second. Each return to an earlier file then finds no entry and needs a full parse, although the machine may have plenty of free memory. On a small machine the opposite holds, because nobody can ask for less than 32 MB.

I want the two limits to come from the environment, with the constants as fallbacks. The header keeps its public interface: MaxEntries and MaxBytes stay as they are and now serve as the defaults. A setter on IniCache would need a new declaration and some startup code to call it, while an environment variable reaches the cache without involving any caller. It also suits a setting that is adjusted per machine rather than per document.

The natural place for the values is the Cache struct, as two const members initialised when the function-local static is constructed. C++ guarantees that this construction happens once, even when several threads make the first call together, and const members cannot change afterwards. Reading the environment on every store would also work, but then a limit could move while the process runs, and a bad value would produce a warning with every stored file. The consequence is that a variable changed after the first use of the cache has no effect, and the comments should say so.

For the byte limit a plain number is awkward to type, since 64 MB is 67108864. I therefore accept one trailing K, M or G in either case, as powers of 1024, which matches how MaxBytes itself is written. The entry limit is a count, so a suffix makes no sense there, and "20K" is refused for it. One parsing function with an isSize flag covers both variables and keeps the rules for what counts as a number the same.

With NK_INICACHE_MAX_BYTES set to 64M, the same three files behave differently. After the third store the total is 62914560 bytes, which does not exceed 67108864, so all three entries stay, and going back to the first file can hit the cache if the file is unchanged. A fourth file of 20 MB would bring the total to 83886080, and the loop would then remove the entry at the back of the list, which is the same eviction as before with a larger limit.

Unusable values need a clear rule. For "64MB" the last character is B, which is not a unit, so the whole text goes to toLongLong and the conversion fails. The cache then warns that "64MB" is not a valid bound and that it is using 33554432. Falling back silently would leave the user believing that the setting works, and aborting would be far too harsh for a cache limit. An unset or empty variable simply means the default and gives no warning.

Zero deserves a deliberate decision. It could be read as switching the cache off, but the loop only runs while there is more than one entry, and the class promises that the last stored document is always kept. An entry limit of zero would therefore act exactly like one, which is misleading. I refuse anything below 1 for both variables, so zero and negative numbers get the warning and the default. Someone who wants the smallest cache sets the entry limit to 1.

Large numbers must not wrap around when the suffix is applied. The check compares the number with the maximum of qsizetype divided by the unit before multiplying, so the product always fits. With a 64-bit qsizetype, "9000000000G" is refused because the largest number allowed with G is 8589934591. The same check covers a 32-bit build, where qsizetype is narrower than the qlonglong that toLongLong returns, and the unit for G still fits there.

The loop itself keeps its shape. Only the two right-hand sides change, from the constants to s.maxEntries and s.maxBytes, and the s.entries.size() > 1 condition still protects the newest entry. With NK_INICACHE_MAX_BYTES=1M, a file of 5 MB is still stored and simply ends up alone in the list. The comment above the loop names MaxBytes and a 40 MB file, so it has to speak of the byte limit in force and present that file as an example under the default.

Callers need no change. The code that loads data files asks through find, or through take when it is about to change the document, and in both cases a smaller cache only means more misses. One point remains to be checked: the warning is issued while the static Cache is being constructed, so a message handler that itself read a data file through this cache would re-enter that construction. The mutex is not held at that moment, and such a handler is unlikely.

Because the limits are fixed on first use, a test has to set the variables before anything touches the cache, which probably means a separate process for each setting. It should pin down that an entry limit of 2 drops the least recently used of three documents, that 64M keeps three 20 MB files, and that "0" and "64MB" each warn and leave the default working. It should also confirm that a single file above the byte limit stays cached. With neither variable set, the existing expectations about 16 entries and 32 MB should hold as they are.

@@ -3,17 +3,69 @@
  * the bytes it was parsed from and an optional stamp. A lookup matches a path's entry either by
  * stamp or by exact bytes; a hit moves the entry to the front, or with take removes it. store
  * replaces any entry of the path, puts the new one first and drops entries from the back until
- * both bounds hold.
+ * both bounds hold or only the new one is left. The bounds are MaxEntries and MaxBytes unless the
+ * environment variables NK_INICACHE_MAX_ENTRIES and NK_INICACHE_MAX_BYTES set others; these are
+ * read once, when the store is first used.
  */
 #include "course/inicache.h"
 
 #include <QList>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QtGlobal>
+#include <limits>
 
 namespace nk {
 
 namespace {
+
+// A whole number of at least 1; a size may end in K, M or G, in either case, for powers of 1024.
+// None for any other text and for a number too large to hold.
+std::optional<qsizetype> parseBound(QByteArray text, bool isSize)
+{
+    text = text.trimmed();
+    qsizetype unit = 1;
+    if (isSize && !text.isEmpty()) {
+        switch (text.back()) {
+        case 'k':
+        case 'K':
+            unit = 1024;
+            break;
+        case 'm':
+        case 'M':
+            unit = 1024 * 1024;
+            break;
+        case 'g':
+        case 'G':
+            unit = 1024 * 1024 * 1024;
+            break;
+        default:
+            break;
+        }
+        if (unit > 1)
+            text.chop(1);
+    }
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok);
+    // Dividing the maximum instead of multiplying the number keeps the check from overflowing.
+    if (!ok || number < 1 || number > std::numeric_limits<qsizetype>::max() / unit)
+        return std::nullopt;
+    return qsizetype(number) * unit;
+}
+
+// The bound the variable sets; the fallback when it is unset or empty, and, with a warning, when
+// its text is no valid bound.
+qsizetype boundFromEnvironment(const char *name, qsizetype fallback, bool isSize)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    if (const std::optional<qsizetype> bound = parseBound(text, isSize))
+        return *bound;
+    qWarning("%s: \"%s\" is not a valid bound, using %lld", name, text.constData(),
+             static_cast<long long>(fallback));
+    return fallback;
+}
 
 struct Entry
 {
@@ -27,11 +79,17 @@
 {
     QMutex mutex;
     QList<Entry> entries; // the most recently used first
+    // Fixed for the life of the process, so a bad value is warned about only once.
+    const qsizetype maxEntries =
+        boundFromEnvironment("NK_INICACHE_MAX_ENTRIES", IniCache::MaxEntries, false);
+    const qsizetype maxBytes =
+        boundFromEnvironment("NK_INICACHE_MAX_BYTES", IniCache::MaxBytes, true);
 };
 
 Cache &cache()
 {
-    // One store shared by every caller and thread; each access below holds its mutex.
+    // One store shared by every caller and thread; each access below holds its mutex. The first
+    // call constructs it and thereby reads the bounds from the environment.
     static Cache s;
     return s;
 }
@@ -107,10 +165,10 @@
     const QMutexLocker lock(&s.mutex);
     s.entries.removeIf([&path](const Entry &e) { return e.path == path; });
     s.entries.prepend(Entry{path, bytes, doc, stamp});
-    // The size check keeps the newest entry even when it alone exceeds MaxBytes: a single 40 MB
-    // file stays cached.
+    // The size check keeps the newest entry even when it alone exceeds the byte bound: under the
+    // default of 32 MB, a single 40 MB file stays cached.
     while (s.entries.size() > 1 &&
-           (s.entries.size() > MaxEntries || totalBytes(s.entries) > MaxBytes))
+           (s.entries.size() > s.maxEntries || totalBytes(s.entries) > s.maxBytes))
         s.entries.removeLast();
 }
 
